The felt-delay benchmark only measures a perfect line, where every message takes exactly half the round trip and none is lost. Real connections are uneven, and that is where late moves and long rollbacks come from. Please also report the felt delay with jitter and message loss. The output should show how many rollbacks the two sessions made, their mean and longest length, how many frames were spent waiting for the peer, and whether both sides finished. The existing benchmark keeps its name, arguments and figures, and gains the new counters too.

The felt-delay benchmark connects two clients to a MemoryRelay and wraps each in net::shaped with {rtt / 2, 0, 0, seed}. The two zeros are the jitter and the loss percentage of net::Shaping, so the simulated line is always ideal: each message arrives exactly half a round trip after it is sent, and in order. The peerLate counters are therefore a best case, although the transport already knows how to simulate something worse.

A second gap is in what gets reported. The file's header presents the cost of stepping N frames again inside one drawn frame as the first figure, but nothing in the felt-delay output says which N a session actually reaches. SessionStats already keeps rollbacks, rolledFrames, maxRollback and predictionWaits, so this is a matter of reading them once the match ends. With them, the two halves of the file connect: one prices a rollback by its length, the other says which lengths occur on a given line.

I want the uneven cases as a separate benchmark and not as extra arguments on BM_FeltInputDelay. Google Benchmark builds the reported name from the arguments, so giving the existing one three of them would turn BM_FeltInputDelay/100 into a longer name. Any saved results or notes that use the present names would then stop matching. A second entry, BM_FeltInputDelayUneven, leaves those names alone. A filter on the bare text BM_FeltInputDelay will select both, which seems right, since they measure the same thing.

Both entries need the same simulation, and copying the loop would invite the two to drift apart. So the body becomes feltInputDelay, which takes the benchmark state and a net::Shaping, and each registered function only turns its arguments into that value. I considered a small struct of my own with the round trip in it, but Shaping already holds the delay, the jitter and the loss, so another type would only repeat it. The seed stays out of the callers' hands: the body sets 1 for the host and 2 for the guest, as today, and therefore ignores the seed of the value it receives.

For the existing benchmark the result is the same shaping as before. With an argument of 100, the present lines give the host {50, 0, 0, 1} and the guest {50, 0, 0, 2}. Under the new lines BM_FeltInputDelay passes a delayMs of 50 and leaves the jitter and the loss at their default of 0, so the two clients get exactly those values again. The four counters it already reports are computed as they were.

For an uneven example, take the arguments 100, 20 and 2. The delay is 50 ms each way, the jitter moves each message by up to 20 ms either side, and 2 per cent of the messages are lost. A message then takes between 30 and 70 ms, which is 1.8 to 4.2 frames at 60 frames a second, where the ideal line always gives 3. The present benchmark cannot express this case at all. The jitter applies to each direction separately, so the comment at the new benchmark has to say so, or a reader could take it as the spread of the whole round trip.

I choose four cases: jitter alone at 50 ms, loss alone at 50 ms, and both together at 100 and at 200 ms. The first two separate the causes, and the last two stand for an ordinary and a poor connection. In every case the jitter is smaller than the one-way delay, so no message would need a negative wait. Three bare numbers in a benchmark name are hard to tell apart, so these cases get argument names.

The rollback counters add up both sides, because each session predicts the other's input and rolls back on its own. The mean has to be taken over the combined totals and not as an average of two averages. If the host made 40 rollbacks over 120 frames and the guest 60 over 240, the result is 360 frames over 100 rollbacks, or 3.6, while averaging 3 and 4 would give 3.5. The longest rollback is the larger of the two maxima. With no rollback at all the mean is reported as 0, so there is no division by zero.

Loss also raises a question that the ideal line hardly does, namely whether the match ended. The loop stops either when both sessions are in Phase::Finished or when the virtual clock reaches 60 seconds, and the present output does not tell these apart. A match cut off by the clock would report its figures as if it were complete. I therefore name the condition bothFinished, use it in the loop as it stands now, and ask it once more afterwards for a finished counter of 1 or 0.

I prefer that counter to marking the run as an error. The late and rollback figures of a match that was cut off are still useful for understanding a bad line, and an error would hide them. If the two sessions never start, finished stays at its initial false and the tally stays empty, so the output shows 0 for each of the new counters. The tally is cleared before the two sides are added, so a run with more than one iteration would report its last match, as lateMax and within3 do.

The header comment needs attention as well. It lists round trips of 0, 50, 100 and 200 ms, while the registration also has 90, so I correct the list while describing the uneven line there. The comment above the old function about inputs changing every 20 frames still describes the shared body and moves with it.

No unit test covers a benchmark's figures, and I would not pin exact values here. What should be checked by running it is that the old entries keep their names and their four counters, and that finished is 1 for every case, old and new. The seeds are fixed and the clock is virtual, so repeated runs should probably give identical counters. A difference between two runs would be worth looking into.

@@ -3,8 +3,10 @@
 //   the N frames stepped again (each kept for a later rollback, no sound, no drawing), the way the
 //   session does it, on a match played 30 s in;
 // - the felt input delay: the input delay the session picks and how late the peer's moves show,
-//   at round trips of 0, 50, 100 and 200 ms (two sessions on an in-memory relay on a virtual
-//   clock; the counters are the figures, the time is only the simulation's).
+//   at round trips of 0, 50, 90, 100 and 200 ms (two sessions on an in-memory relay on a virtual
+//   clock; the counters are the figures, the time is only the simulation's);
+// - the same on an uneven line, where messages come early or late and some are lost. The
+//   rollback counters of both say which N of the first figure a match really meets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,15 +65,34 @@
   int kept_[32] = {};
 };
 
+// The rollbacks and waits of one match, both sides together.
+struct RollbackTally {
+  int made = 0;
+  int frames = 0;   // stepped again in all
+  int longest = 0;  // in frames
+  int waits = 0;    // frames waited for the peer's input
+
+  void add(const net::SessionStats& s) {
+    made += s.rollbacks;
+    frames += s.rolledFrames;
+    longest = std::max(longest, s.maxRollback);
+    waits += s.predictionWaits;
+  }
+  double mean() const { return made ? static_cast<double>(frames) / made : 0; }
+};
+
 // Each side changes its input every 20 frames; how many frames after its own frame the peer
 // first steps it with the real input (prediction then rollback shows it at that moment).
-void BM_FeltInputDelay(benchmark::State& state) {
-  const double rtt = static_cast<double>(state.range(0));
+// line: what happens to the messages in each direction (its seed is not used: each side has
+// its own).
+void feltInputDelay(benchmark::State& state, const net::Shaping& line) {
   double delay = 0, late = 0, lateMax = 0, within3 = 0;
+  RollbackTally rollbacks;
+  bool finished = false;
   for (auto _ : state) {
     net::MemoryRelay relay;
-    auto hostT = net::shaped(relay.connect(), {rtt / 2, 0, 0, 1});
-    auto guestT = net::shaped(relay.connect(), {rtt / 2, 0, 0, 2});
+    auto hostT = net::shaped(relay.connect(), {line.delayMs, line.jitterMs, line.lossPercent, 1});
+    auto guestT = net::shaped(relay.connect(), {line.delayMs, line.jitterMs, line.lossPercent, 2});
     const net::Room room = *net::newRoom();
     double now = 0;
     net::HostLobby hostLobby(*hostT, room, {}, now);
@@ -89,8 +110,11 @@
         seen = f;
       }
     };
-    while (now < 60 && !(host && guest && host->phase() == net::RollbackSession::Phase::Finished &&
-                         guest->phase() == net::RollbackSession::Phase::Finished)) {
+    auto bothFinished = [&] {
+      return host && guest && host->phase() == net::RollbackSession::Phase::Finished &&
+             guest->phase() == net::RollbackSession::Phase::Finished;
+    };
+    while (now < 60 && !bothFinished()) {
       now += 0.001;
       relay.now = now;
       hostT->update(now);
@@ -131,6 +155,10 @@
       // The sessions' own count, of every confirmed frame of both sides.
       lateMax = std::max(host->stats().lateMax(), guest->stats().lateMax());
       within3 = (host->stats().lateShare(3) + guest->stats().lateShare(3)) / 2;
+      rollbacks = {};
+      rollbacks.add(host->stats());
+      rollbacks.add(guest->stats());
+      finished = bothFinished();  // false: the clock ran out first, the figures are of a part
     }
     late = lateCount ? static_cast<double>(lateSum) / static_cast<double>(lateCount) : -1;
   }
@@ -138,6 +166,16 @@
   state.counters["peerLateFrames"] = late;
   state.counters["peerLateMax"] = lateMax;
   state.counters["peerLateWithin3"] = within3;
+  state.counters["rollbacks"] = rollbacks.made;
+  state.counters["rollbackMean"] = rollbacks.mean();
+  state.counters["rollbackMax"] = rollbacks.longest;
+  state.counters["peerWaits"] = rollbacks.waits;
+  state.counters["finished"] = finished ? 1 : 0;
+}
+
+// An even line: every message takes half the round trip, none is lost.
+void BM_FeltInputDelay(benchmark::State& state) {
+  feltInputDelay(state, {.delayMs = static_cast<double>(state.range(0)) / 2});
 }
 BENCHMARK(BM_FeltInputDelay)
     ->Arg(0)
@@ -148,5 +186,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An uneven line: the round trip and the jitter in milliseconds, the loss in per cent. Jitter
+// and loss are those of each direction.
+void BM_FeltInputDelayUneven(benchmark::State& state) {
+  feltInputDelay(state, {.delayMs = static_cast<double>(state.range(0)) / 2,
+                         .jitterMs = static_cast<double>(state.range(1)),
+                         .lossPercent = static_cast<double>(state.range(2))});
+}
+BENCHMARK(BM_FeltInputDelayUneven)
+    ->ArgNames({"rtt", "jitter", "loss"})
+    ->Args({50, 10, 0})
+    ->Args({50, 0, 2})
+    ->Args({100, 20, 2})
+    ->Args({200, 40, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kick
